The box overlap checks leave gaps around the xz plane and around contact. OverlapXZ is not asked directly, Overlap and OverlapYZ are asked only with contact excluded and from one side, and no pair is apart in y alone or meets in a single axis. A mistake in those answers could pass unnoticed. Please have the pair table state the expected answers of the four overlap functions, with and without contact and in both calling directions, and add the missing pairs. The point table should also state its own expected answer for IsInXZ.

The pair table carries four expectations per row: xyTouch, xy, overlap and yz. The loop turns them into six checks. OverlapXY is asked with true and with false, and in both directions. Overlap and OverlapYZ are asked with false only, and only from c.a. OverlapXZ does not appear in the loop at all, although KaBoundingBox3d declares it beside the other two plane functions.

OverlapXZ is not entirely untested, because Overlap is documented as the combination of OverlapXY and OverlapXZ. That route hides one kind of mistake, though. If OverlapXZ wrongly looked at y as well, Overlap would still answer correctly, since OverlapXY already requires y to overlap. Only a direct question can reveal this, and it needs a pair that is separated in y and nowhere else. No present row has that shape.

Contact has a similar gap. The only row where boxes merely touch is "touching squares", and there x and y touch together while the z intervals are equal. Nothing touches in z, so a z comparison that counted contact despite the argument false would go unnoticed. And because Overlap is never called with true, a version that ignored its second argument and always excluded contact would satisfy every check in the loop.

Take the unit box and the box {0, 0, 1, 1, 1, 2}, which share the face z = 1. The present table has no such row, so nothing is asked about it. In the new table the row "touching in z" expects all four answers to be true when contact counts. When it does not, only OverlapXY stays true, because z takes part in the other two planes and therefore in Overlap. For the unit box and {0, 5, 0, 1, 6, 1} the expectation is that only OverlapXZ is true, whichever argument is passed.

For an existing row, "touching squares" gives true, false, false, false today, which covers OverlapXY with contact and then three answers without it. The new row gives kAllOverlap and kNoOverlap. That keeps the four old expectations and adds that OverlapXZ, OverlapYZ and Overlap are true once contact counts. The remaining rows carry over in the same way: "apart in x" leaves only the yz plane overlapping, and "apart in z only" leaves only the xy plane.

The direct way would be four more bool columns, but eight unnamed true and false values in a row are hard to read and easy to put in the wrong order. I prefer to gather the four answers into one value, Overlaps, filled by OverlapsOf. This is the pattern the file already uses for limits, where a whole box is checked by a single comparison. An output operator prints each answer with its plane, so a failure shows which function disagrees. The few patterns that occur get names such as kOnlyXZ, and each row then reads almost as a sentence.

With that helper the loop needs four checks: both directions with contact and both without. Each one covers four functions, so every question asked today is still asked with the same expected answer. The comment about asking both ways round stays and now applies to all four functions. For Overlaps I let the language generate the equality operator, because comparing bools member by member is exactly what is wanted.

The point table has a smaller gap of the same sort. IsInXY and IsInYZ are compared with values written in the table, while IsInXZ is compared only with IsInX && IsInZ. That comparison shows that the functions agree, but it does not state which answer is right. I add an inXZ column and a check against it, and I keep the existing comparison because consistency between the functions is worth checking too.

The values for that column follow from the box limits 0 to 1 in x, 0 to 2 in y and 0 to 3 in z. The point (0.5, -0.1, 1) is the interesting one: it fails in y alone, so it is outside the box and outside the xy and yz ranges, yet IsInXZ must be true. The point (1.01, 1, 1) fails in x and (0.5, 1, 3.1) fails in z, so both are false for xz. The first two points are inside the box and therefore true. I put the rows one per line, so that the columns can be compared by eye.

The edge cases to fix are contact in exactly one axis, separation in exactly one axis, and limits given the wrong way round. The first two now exist for x, y and z separately. The reversed row stays, and its x interval 1.5 to 2 shares 1.7 to 2 with the other box, so all four answers are true with either argument. The functions under test need no change: the new expectations follow from their documented meaning, namely that both named axes must overlap and that contact counts only when asked for.

@@ -42,6 +42,30 @@
     return os << "[" << l.xmin << " " << l.ymin << " " << l.zmin << " | " << l.xmax << " " << l.ymax << " " << l.zmax
               << "]";
 }
+
+// The answers of the four overlap functions for one pair of boxes, gathered for a single comparison
+// like the limits above.
+struct Overlaps {
+    bool xy, xz, yz, all;
+    bool operator==(const Overlaps&) const = default;
+};
+
+Overlaps OverlapsOf(const KaBoundingBox3d& a, const KaBoundingBox3d& b, bool touch)
+{
+    return {a.OverlapXY(b, touch), a.OverlapXZ(b, touch), a.OverlapYZ(b, touch), a.Overlap(b, touch)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Overlaps& o)
+{
+    return os << "[xy " << o.xy << " xz " << o.xz << " yz " << o.yz << " all " << o.all << "]";
+}
+
+// Boxes apart in one axis can still overlap in the plane of the other two.
+const Overlaps kAllOverlap = {true, true, true, true};
+const Overlaps kNoOverlap = {false, false, false, false};
+const Overlaps kOnlyXY = {true, false, false, false};
+const Overlaps kOnlyXZ = {false, true, false, false};
+const Overlaps kOnlyYZ = {false, false, true, false};
 
 // The limits are the wrong way round at the extremes, so the first point replaces both ends of an
 // axis without a special case: the smaller of DBL_MAX and x is x.
@@ -176,16 +200,20 @@
     // so it still passes the test in the yz plane.
     const struct {
         double x, y, z;
-        bool in, inXY, inYZ;
+        bool in, inXY, inXZ, inYZ;
     } points[] = {
-        {0.5, 1, 1, true, true, true},    {0, 2, 3, true, true, true},      {1.01, 1, 1, false, false, true},
-        {0.5, -0.1, 1, false, false, false}, {0.5, 1, 3.1, false, true, false},
+        {0.5, 1, 1, true, true, true, true},
+        {0, 2, 3, true, true, true, true},
+        {1.01, 1, 1, false, false, false, true},
+        {0.5, -0.1, 1, false, false, true, false},    // fails in y alone
+        {0.5, 1, 3.1, false, true, false, false},
     };
     for (const auto& p : points) {
         EXPECT_EQ(box.IsInBox(p.x, p.y, p.z), p.in);
         EXPECT_EQ(box.IsInBox(KaPoint3d(p.x, p.y, p.z)), p.in);
         EXPECT_EQ(box.IsInXY(p.x, p.y), p.inXY);
         EXPECT_EQ(box.IsInYZ(p.y, p.z), p.inYZ);
+        EXPECT_EQ(box.IsInXZ(p.x, p.z), p.inXZ);
         // The expected value is put together from the tests of the single axes, so the two ways
         // must agree.
         EXPECT_EQ(box.IsInXZ(p.x, p.z), box.IsInX(p.x) && box.IsInZ(p.z));
@@ -201,25 +229,27 @@
     const struct {
         const char* name;
         KaBoundingBox3d a, b;
-        bool xyTouch, xy, overlap, yz;
+        Overlaps touch, strict;
     } pairs[] = {
-        {"touching squares", {0, 0, 0, 1, 1, 1}, {1, 1, 0, 2, 2, 1}, true, false, false, false},
-        {"overlapping", {0, 0, 0, 1, 1, 1}, {0.5, 0.5, 0.5, 2, 2, 2}, true, true, true, true},
-        {"apart in x", {0, 0, 0, 1, 1, 1}, {1.5, 0, 0, 2, 1, 1}, false, false, false, true},
-        {"inside", {0, 0, 0, 4, 4, 4}, {1, 1, 1, 2, 2, 2}, true, true, true, true},
-        {"apart in z only", {0, 0, 0, 1, 1, 1}, {0, 0, 5, 1, 1, 6}, true, true, false, false},
+        {"touching squares", {0, 0, 0, 1, 1, 1}, {1, 1, 0, 2, 2, 1}, kAllOverlap, kNoOverlap},
+        {"touching in x", {0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}, kAllOverlap, kOnlyYZ},
+        {"touching in y", {0, 0, 0, 1, 1, 1}, {0, 1, 0, 1, 2, 1}, kAllOverlap, kOnlyXZ},
+        {"touching in z", {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 2}, kAllOverlap, kOnlyXY},
+        {"overlapping", {0, 0, 0, 1, 1, 1}, {0.5, 0.5, 0.5, 2, 2, 2}, kAllOverlap, kAllOverlap},
+        {"apart in x", {0, 0, 0, 1, 1, 1}, {1.5, 0, 0, 2, 1, 1}, kOnlyYZ, kOnlyYZ},
+        {"inside", {0, 0, 0, 4, 4, 4}, {1, 1, 1, 2, 2, 2}, kAllOverlap, kAllOverlap},
+        {"apart in y only", {0, 0, 0, 1, 1, 1}, {0, 5, 0, 1, 6, 1}, kOnlyXZ, kOnlyXZ},
+        {"apart in z only", {0, 0, 0, 1, 1, 1}, {0, 0, 5, 1, 1, 6}, kOnlyXY, kOnlyXY},
         // Limits given the wrong way round count as their interval.
-        {"reversed limits", reversed, {1.7, 0, 0, 3, 1, 1}, true, true, true, true},
+        {"reversed limits", reversed, {1.7, 0, 0, 3, 1, 1}, kAllOverlap, kAllOverlap},
     };
     for (const auto& c : pairs) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.OverlapXY(c.b, true), c.xyTouch);
         // Asked both ways round, because overlap must not depend on which box is the caller.
-        EXPECT_EQ(c.b.OverlapXY(c.a, true), c.xyTouch);
-        EXPECT_EQ(c.a.OverlapXY(c.b, false), c.xy);
-        EXPECT_EQ(c.b.OverlapXY(c.a, false), c.xy);
-        EXPECT_EQ(c.a.Overlap(c.b, false), c.overlap);
-        EXPECT_EQ(c.a.OverlapYZ(c.b, false), c.yz);
+        EXPECT_EQ(OverlapsOf(c.a, c.b, true), c.touch);
+        EXPECT_EQ(OverlapsOf(c.b, c.a, true), c.touch);
+        EXPECT_EQ(OverlapsOf(c.a, c.b, false), c.strict);
+        EXPECT_EQ(OverlapsOf(c.b, c.a, false), c.strict);
     }
 
     EXPECT_TRUE(box.CheckMax(box));
